The helical pile tests compare the capacities with the hand calculation for compression alone and for both directions together, but not for tension alone. A page that designs tension alone wrongly, or puts its capacity in the compression row or label, can pass.

Please cover a tension-only design of the one-plate pile in both unit systems. Its shaft, plate and total capacities should match the hand values, with the compression total and label blank. Going on to both directions should then fill both. The clearing test should also confirm that its tension run really shows a tension result. No existing check may be weakened.

The page offers three types of load, and the checks here treat them unevenly. In the case for the default pile, the compression row and LBLHelicalCompression are held against hand.Total, and the tension row has to be empty. In the case for both directions, the two total rows and the two labels are held against the same number. Neither says anything about a run where tension is the only direction chosen.

That choice deserves its own numbers because it combines two behaviours. Like compression alone, it shows the shaft and plate values as well as the total. Unlike compression alone, its total belongs in the second total row and in LBLHelicalTension. The both-directions case cannot catch a mix-up between the rows, because there both rows hold the same value. If the page wrote a tension-only total into the compression row, none of the numeric checks in these two cases would notice.

The expected values need no new theory. The both-directions case already expects hand.Total for tension as well as for compression, so for this pile uplift and compression give the same capacity. ByHand can therefore serve the tension run as it stands. I state the reason in the comment of the new case, since a reader may otherwise wonder why a compression calculation is the reference for an uplift result: the soil cone above the deep plate weighs far more than the plate lifts.

Take the US pile with a 12 in. plate at 20 ft. By hand the shaft allows 5.62 kips and the plate 7.06 kips, which makes 12.68 kips. Under the present checks, a tension-only run that put 12.68 in the compression row and left the tension row blank would not be compared with anything. Under the new case it fails three times in the tension totals, once for the filled compression cell, and once more if the compression label is filled too. For the SI pile the corresponding numbers are 24.23 and 30.42 kN, with a total of 54.65 kN.

Each direction needs the same three comparisons: the PlateBearing cell, the IntervalSide cell and the label, all against one total within 0.006. They are already written out in two cases, and a third copy would make it easy for the row and the label to drift apart. I prefer a small fixture helper, ExpectTotals, which takes the row, the label's text and the total. It keeps the tolerance and traces the row number, so a failure still says which direction is wrong. The two existing cases use it with the same values, and the separate check that the compression label equals its cell stays where it is.

Another way would be to add the load type as a second parameter of the default case. I decided against it because that case also checks things specific to compression, and branches on the direction would hide what each run should show. A separate case in the same parameterised suite runs for both unit systems without any change to the suite's values.

The blank direction needs some care. The cell of the compression row can be checked with isEmpty, as the default case does for the tension row. For the compression label I trim the text first, because choosing another type of load probably clears the labels to a single space rather than to an empty string. Either text looks blank to the user, and the purpose of the check is that no number appears there.

After the tension run, the new case chooses both directions and runs again in the same window. This matters because a page could blank the compression total for tension alone and then fail to fill it on the next run. The both-directions case does not start from a tension run, so it would not show this. I compare only the totals and labels at this point. The shaft row probably keeps its earlier value when inputs change, so requiring it to be blank here would test a different rule.

The steel side gets a modest check: the minimum thickness of the plate must be a positive number once the tension run ends. I do not claim a closed-form thickness or a shaft utilization for tension alone. The both-directions case compares single figures that cover two loads, so it does not prove what the tension load gives by itself. Before asserting more, I would have to check how the page treats the shaft in tension.

The clearing test already runs a tension design before it types 14 into the diameter column and expects cleared results. That expectation says little about the tension total unless the run filled it. I therefore check, between the run and the keystroke, that the tension row and label have text and that the compression label is blank. With that in place, the clearing that follows is known to start from a real tension result.

@@ -144,6 +144,14 @@
     void ChooseLoadType(THelicalLoadType type) {
         W().RGHelicalTypeOfLoad->Button(static_cast<int>(type))->click();
         QApplication::processEvents();
+    }
+    // The capacity of one direction: both columns of its total row and the
+    // text of its label show this total.
+    void ExpectTotals(int row, const QString& label, double total) {
+        SCOPED_TRACE("total row " + std::to_string(row));
+        EXPECT_NEAR(Num(HG().Cells(helix_grid::PlateBearing, row)), total, 0.006);
+        EXPECT_NEAR(Num(HG().Cells(helix_grid::IntervalSide, row)), total, 0.006);
+        EXPECT_NEAR(Num(label), total, 0.006);
     }
     // The texts shown, in order.
     QStringList Shown() const {
@@ -236,10 +244,8 @@
     EXPECT_TRUE(HG().Cells(IntervalSide, FirstHelixRow).isEmpty());  // no interval below the last plate
     EXPECT_EQ(HG().Cells(Helix, CompressionRow(1)), "COMPRESSION");
     EXPECT_EQ(HG().Cells(Helix, TensionRow(1)), "TENSION");
-    EXPECT_NEAR(Num(HG().Cells(PlateBearing, CompressionRow(1))), hand.Total, 0.006);
-    EXPECT_NEAR(Num(HG().Cells(IntervalSide, CompressionRow(1))), hand.Total, 0.006);
+    ExpectTotals(CompressionRow(1), W().LBLHelicalCompression->text(), hand.Total);
     EXPECT_TRUE(HG().Cells(PlateBearing, TensionRow(1)).isEmpty());
-    EXPECT_NEAR(Num(W().LBLHelicalCompression->text()), hand.Total, 0.006);
     EXPECT_EQ(W().LBLHelicalCompression->text(), HG().Cells(PlateBearing, CompressionRow(1)));
     EXPECT_TRUE(W().LBLHelicalTension->text().isEmpty());
     EXPECT_FALSE(HelixDesignPending);
@@ -274,17 +280,42 @@
     using namespace helix_grid;
     for (int r = ShaftRow; r < CompressionRow(1); ++r)
         for (int c : {PlateBearing, IntervalSide}) EXPECT_TRUE(HG().Cells(c, r).isEmpty()) << c << "," << r;
-    for (int r : {CompressionRow(1), TensionRow(1)}) {
-        EXPECT_NEAR(Num(HG().Cells(PlateBearing, r)), hand.Total, 0.006) << r;
-        EXPECT_NEAR(Num(HG().Cells(IntervalSide, r)), hand.Total, 0.006) << r;
-    }
+    ExpectTotals(CompressionRow(1), W().LBLHelicalCompression->text(), hand.Total);
+    ExpectTotals(TensionRow(1), W().LBLHelicalTension->text(), hand.Total);
     EXPECT_EQ(HG().Cells(Helix, TensionRow(1)), "TENSION");
-    EXPECT_NEAR(Num(W().LBLHelicalCompression->text()), hand.Total, 0.006);
-    EXPECT_NEAR(Num(W().LBLHelicalTension->text()), hand.Total, 0.006);
     EXPECT_TRUE(HelixLoadsFactored);
     ASSERT_TRUE(W().PNLHelixSteelCheck->isVisible());
     EXPECT_NEAR(Num(W().LBLShaftUtilization->text()), hand.ShaftUtilization, 0.0006);
     EXPECT_NEAR(Num(TG().Cells(1, 2)), hand.Thickness, 0.004 * hand.Thickness + 0.0005);
+}
+
+// Tension alone: the shaft and the plate are shown as for compression alone,
+// the total in the tension row and label only. The soil cone above the deep
+// plate weighs far more than the plate lifts, so the hand values are those of
+// compression: US 5.62 + 7.06 = 12.68 kips, SI 24.23 + 30.42 = 54.65 kN.
+TEST_P(HelicalUnitsTest, TensionAloneShowsItsCapacityInItsOwnRowAndLabel) {
+    const TUnitCase& k = GetParam();
+    OpenOnPage(k.Units);
+    TypePlate(1, k.PlateDiameter, k.PlateDepth);
+    ChooseLoadType(THelicalLoadType::Tension);
+    Update();
+    ASSERT_EQ(script->Shown().size(), 0u) << Shown().join("\n").toStdString();
+    const THandResult hand = ByHand(k);
+    using namespace helix_grid;
+    EXPECT_NEAR(Num(HG().Cells(PlateBearing, ShaftRow)), hand.Shaft, 0.006);
+    EXPECT_NEAR(Num(HG().Cells(PlateBearing, FirstHelixRow)), hand.Plate, 0.006);
+    ExpectTotals(TensionRow(1), W().LBLHelicalTension->text(), hand.Total);
+    EXPECT_TRUE(HG().Cells(PlateBearing, CompressionRow(1)).isEmpty());
+    EXPECT_TRUE(W().LBLHelicalCompression->text().trimmed().isEmpty());
+    // The tension load sizes the plate.
+    EXPECT_GT(Num(TG().Cells(1, 2)), 0.0);
+
+    // Both directions after it fill the compression's row and label as well.
+    ChooseLoadType(THelicalLoadType::Both);
+    Update();
+    ASSERT_EQ(script->Shown().size(), 0u) << Shown().join("\n").toStdString();
+    ExpectTotals(CompressionRow(1), W().LBLHelicalCompression->text(), hand.Total);
+    ExpectTotals(TensionRow(1), W().LBLHelicalTension->text(), hand.Total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, HelicalUnitsTest, ::testing::Values(kUS, kSI));
@@ -559,6 +590,10 @@
     EXPECT_FALSE(W().ImHelCompression->isVisible());
     EXPECT_TRUE(W().ImHelTension->isVisible());
     ran();
+    // The run of the tension alone left a tension result to clear.
+    EXPECT_FALSE(HG().Cells(PlateBearing, TensionRow(1)).isEmpty());
+    EXPECT_FALSE(W().LBLHelicalTension->text().trimmed().isEmpty());
+    EXPECT_TRUE(W().LBLHelicalCompression->text().trimmed().isEmpty());
     TypeCell(Diameter, FirstHelixRow, "14");
     cleared("a key in the diameter column");
     EXPECT_EQ(script->Pending(), 0);
